For a level 2 request with adapter pass-through, an adapter that refuses the command itself, with a frame that holds only its two status bytes, is reported as a frame error. The caller cannot tell a busy adapter from a damaged reply, although the same refusal from the gateway has its own error number. Report the adapter's wrong gender, busy and not implemented codes with the errors that the gateway's refusals already get, together with the read position after its status bytes. Any other adapter frame without data, apart from a delayed response, must remain a frame error.

A gateway that answers for itself gets a careful treatment in Run. When the outer frame's count equals kStatusBytes and its response code is not 0, a switch turns kMuxWrongGender, kMuxBusy and kMuxNotImplemented into the matching ReplyError values. A delayed response is returned unchanged, and any other code becomes NoReply. Each of these errors carries the read position of the outer frame.

The adapter one step further in does not get the same care. For level 2 with adapterPassThrough set, the adapter's frame should contain the device's frame. If inner.count is only kStatusBytes, no device frame can follow, and the present code returns ReplyError::Frame with an empty read position without looking at the response code. The reason for the missing frame is lost, although it is there in the first status byte.

This matters because the two situations call for different reactions. A frame error suggests damaged or malformed bytes, whereas a busy adapter has answered correctly and may accept the command a little later. The HART-IP server code calls CheckHartIpReply in two places, and it can only act on the error number that it receives. It probably handles the three Mux errors already, since the gateway's refusals produce them today, but how it reacts to each one still has to be checked.

Take an adapter frame of 06 00 0D 02 20 00 inside an otherwise valid level 2 reply. Its count is 2 and its response code is 0x20, which is 32, the code for busy. The present lines give ReplyError::Frame, status 0, delayed false and no read position. With the change the same frame gives ReplyError::MuxBusy, status 0, delayed false and the position directly after the bytes 20 00. If the response code is 0x05 instead, the result is ReplyError::Frame without a read position both before and after.

The mapping from code to error belongs in one place, so I move it out of the gateway's switch into a small member function, Refusal, next to ResponseCode. It returns ReplyError::None for a code that is not one of the three refusals. Copying the switch into the adapter branch would also work, but then two lists of codes would have to be kept in step. Refusal does not test the count itself, because both callers stand inside a test for kStatusBytes, and its comment states that condition.

The fallback stays with each caller, because the two fallbacks differ. For the gateway an unknown non-zero code means NoReply today, and that must remain so. For the adapter an unknown code means Frame today. I could align the adapter with the gateway and return NoReply there too, but that would change the result for codes whose meaning is not established here. Keeping Frame limits the difference to the three codes that have an error of their own.

In the gateway branch I test result.delayed first and ask Refusal afterwards. The old switch looked at the refusal codes first and tested result.delayed only in its default case. The order makes no difference to the result, since the delayed codes are 33 and 34 and the refusal codes are 12, 32 and 64, so no code belongs to both groups. The adapter branch needs no such test, because a delayed inner frame has already been returned just above it.

The read position deserves a decision of its own. Frame errors from the nested steps leave it empty, while the gateway's refusals keep it. An adapter's refusal is a well-formed frame that has been located, and the header describes readPosition as the first data byte after the status bytes of the innermost frame, when one was reached. That description fits here, so the refusal takes result.readPosition, which Answer has just set from the inner frame. The status word is dropped to 0, exactly as it is for a refusing gateway.

The scope must stay narrow. For level 1, and for level 2 without pass-through, the first nested frame is the answer that was asked for, and a code of 32 in it belongs in the status word. The existing return for those cases comes before the new test, so they are unaffected. I extend the comment above that return to say so, because otherwise somebody could take the difference for an oversight. The frame error for a remaining adapter frame without data also keeps its comment about not logging an invalid response, and the refusal path logs nothing either.

A test in HartIpReplyCheckTest should pin down the three adapter codes at level 2 with pass-through, each with its error, status 0 and the read position after the status bytes. It should also cover an adapter frame with code 0 and one with an unrelated code such as 5, both of which must still give Frame. The same busy frame at level 1 and at level 2 without pass-through should give no error and the status word 0x2000. Finally, gateway cases for the three refusals, for 33 and 34 and for an unknown code guard the rewritten gateway branch.

@@ -3,7 +3,9 @@
  * its data starts and whether the answer is delayed. Run works from the outside in: it locates the
  * outer frame, verifies its checksum, then steps into the frame nested in its data, once for level
  * 1 and up to twice for level 2. Each step relies on the bounds proved by the one before, so the
- * order matters. The first failure or delayed response ends the descent.
+ * order matters. The first failure, refusal or delayed response ends the descent. A gateway can
+ * refuse a passed command, and so can the adapter behind it when level 2 goes through one; both
+ * refusals are reported with the same error numbers.
  */
 #include "transports/HartIpReplyCheck.h"
 
@@ -63,6 +65,9 @@
     ReplyError Inner(const Located& outer, Located& inner) const;
     std::int16_t StatusWord(const Located& frame) const;
     std::uint8_t ResponseCode(const Located& frame) const { return m_reply[frame.DataStart()]; }
+    // The error with which a gateway or adapter refuses the command in its own `frame`, None when
+    // the response code is not a refusal.
+    ReplyError Refusal(const Located& frame) const;
     // Status word and read position of the frame that answers.
     HartIpReplyCheck Answer(const Located& frame) const;
 
@@ -127,6 +132,21 @@
                                      m_reply[frame.DataStart() + 1]);
 }
 
+// Meant for a frame without data. With data behind the status bytes, the frame passes an answer
+// back and is no refusal, so callers test the count first.
+ReplyError Checker::Refusal(const Located& frame) const {
+    switch (ResponseCode(frame)) {
+        case kMuxWrongGender:
+            return ReplyError::MuxWrongGender;
+        case kMuxBusy:
+            return ReplyError::MuxBusy;
+        case kMuxNotImplemented:
+            return ReplyError::MuxNotImplemented;
+        default:
+            return ReplyError::None;
+    }
+}
+
 HartIpReplyCheck Checker::Answer(const Located& frame) const {
     HartIpReplyCheck result;
     result.status = StatusWord(frame);
@@ -175,19 +195,13 @@
     // status word but keep the read position; a delayed response (33 or 34) keeps both.
     if (outer.count == kStatusBytes && responseCode != 0) {
         // The gateway answers for itself: a refusal, or a delayed response to come back for.
-        switch (responseCode) {
-            case kMuxWrongGender:
-                return {ReplyError::MuxWrongGender, 0, false, result.readPosition};
-            case kMuxBusy:
-                return {ReplyError::MuxBusy, 0, false, result.readPosition};
-            case kMuxNotImplemented:
-                return {ReplyError::MuxNotImplemented, 0, false, result.readPosition};
-            default:
-                if (result.delayed) {
-                    return result;
-                }
-                return {ReplyError::NoReply, 0, false, result.readPosition};
+        if (result.delayed) {
+            return result;
         }
+        const ReplyError refusal = Refusal(outer);
+        // Any other code still means that nothing came back from behind the gateway.
+        return {refusal != ReplyError::None ? refusal : ReplyError::NoReply, 0, false,
+                result.readPosition};
     }
     // Any level other than 0, 1 or 2 ends with the outer frame's answer.
     if (m_settings.deviceLevel != kLevelAdapter && m_settings.deviceLevel != kLevelDevice) {
@@ -199,13 +213,19 @@
     }
     result = Answer(inner);
     // The first nested frame is final for level 1, for level 2 without adapter pass-through, and
-    // when it is itself a delayed response, which carries no further frame.
+    // when it is itself a delayed response, which carries no further frame. Its response code then
+    // stays in the status word, even a refusal code, as the frame is the answer asked for.
     if (m_settings.deviceLevel == kLevelAdapter || !m_settings.adapterPassThrough ||
         result.delayed) {
         return result;
     }
-    // Inner would refuse this frame as well, but would also log it as an invalid response.
+    // The adapter answers for itself and passes no device frame back.
     if (inner.count == kStatusBytes) {
+        // As for the gateway, a refusal drops the status word but keeps the read position.
+        if (const ReplyError refusal = Refusal(inner); refusal != ReplyError::None) {
+            return {refusal, 0, false, result.readPosition};
+        }
+        // Inner would refuse this frame as well, but would also log it as an invalid response.
         return {ReplyError::Frame, 0, false, std::nullopt};
     }
     Located device;
